The last steps of naming a staging file mix two renames, the creation and clean-up of a placeholder and the forgetting of the staging name in one run of early returns. The staging name is cleared in two places, so a later change could easily miss one. Please simplify this so that success is handled once, with the same results, error numbers and clean-up as today.

The present code tries renameat2 with RENAME_NOREPLACE first. On success it clears m_temporary and returns 0. If the error is one that isUnsupported accepts, it creates a placeholder with O_CREAT | O_EXCL, renames the staging file over it with renameat, clears m_temporary and returns 0 again. The two successes mean the same thing, namely that the staging name no longer exists, yet each has its own clear. Between them are three early error returns, one of which must also remove the placeholder first. A reader has to follow every exit to see that m_temporary is cleared exactly when a rename has succeeded.

The placeholder steps form a unit: they reserve the name, rename over it, and remove the reservation if the rename fails. They need only two folder descriptors and two names, so I move them into a free function, renameOverPlaceholder, beside isUnsupported. It returns 0 or the error number and does not touch m_temporary. The member function then keeps one number, which comes from renameat2 and is replaced by the helper's result where renameat2 is unsupported. One check for 0 clears the name. A private member function would need a declaration in the header, and this code needs nothing from the object beyond its arguments. Merging the branches without a helper would nest the placeholder's clean-up inside the fallback, which is hardly easier to read.

Take a free name where renameat2 fails with EINVAL. Today the placeholder is created, renameat succeeds, m_temporary is cleared and the result is 0. With the new lines, number is first EINVAL, the helper returns 0, and the single check clears m_temporary, so the result is again 0. Now take a name that already exists, where renameat2 works and fails with EEXIST. Today EEXIST is returned and m_temporary keeps its value. Afterwards isUnsupported(EEXIST) is false, the helper is not called, and EEXIST is returned with m_temporary still set.

Some details must survive the move. The helper has to save errno before it calls unlinkat, because that call may overwrite it. It must not call unlinkat when the exclusive openat fails, since the entry with that name then belongs to someone else. A success gives number the value 0, which isUnsupported rejects, so the placeholder path cannot run after a successful renameat2. The pointer from probably refers to the text of m_temporary, so the clear has to stay after both renames, as it does. The comment about forgetting the staging name moves to the single clear and now speaks of either rename.

The caller in the Trash folder code passes a name with the .trashinfo suffix to link and keeps the returned number, so that number must not change. A test should pin down that a taken name gives EEXIST and leaves the existing entry's contents alone, and that a free name gives 0 with no staging file left over. The placeholder path needs a file system where the link and renameat2 are both unsupported, so covering it probably takes a special mount or a replaced system call.

@@ -25,6 +25,23 @@
 // of failing.
 bool isUnsupported(int number) {
     return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP || number == EPERM;
+}
+
+// Renames `from` in `trash` to `name` in `info` where neither a link nor a rename can take the name only if it is free,
+// but creating a file can. Returns 0 or the error number; EEXIST if the name is taken.
+int renameOverPlaceholder(int trash, const char* from, int info, const char* name) {
+    const Descriptor taken(openat(info, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, ownerOnly));
+    if (!taken.isOpen()) {
+        return errno;
+    }
+    // The placeholder reserved the name, so this plain rename replaces only that placeholder; on
+    // failure the placeholder is removed again.
+    if (renameat(trash, from, info, name) == 0) {
+        return 0;
+    }
+    const int number = errno;
+    unlinkat(info, name, 0);
+    return number;
 }
 
 }  // namespace
@@ -110,28 +127,15 @@
     if (!isUnsupported(errno)) {
         return errno;
     }
-    // After the rename the staging name no longer exists, so it is forgotten rather than dropped.
-    if (renameat2(m_trash, from, m_info, name.c_str(), RENAME_NOREPLACE) == 0) {
+    int number = renameat2(m_trash, from, m_info, name.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    if (isUnsupported(number)) {
+        number = renameOverPlaceholder(m_trash, from, m_info, name.c_str());
+    }
+    // After either rename the staging name no longer exists, so it is forgotten rather than dropped.
+    if (number == 0) {
         m_temporary.clear();
-        return 0;
     }
-    if (!isUnsupported(errno)) {
-        return errno;
-    }
-    // Neither a link nor a rename can take the name only if it is free here, but creating a file can.
-    const Descriptor taken(openat(m_info, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, ownerOnly));
-    if (!taken.isOpen()) {
-        return errno;
-    }
-    // The placeholder reserved the name, so this plain rename replaces only that placeholder; on
-    // failure the placeholder is removed again.
-    if (renameat(m_trash, from, m_info, name.c_str()) != 0) {
-        const int number = errno;
-        unlinkat(m_info, name.c_str(), 0);
-        return number;
-    }
-    m_temporary.clear();
-    return 0;
+    return number;
 }
 
 void TrashInfoFile::dropTemporary() {
